The link label tests treat the five links unevenly. The ordinary click is checked on all five, but a press released outside the link is tried on Label21 only. The typed-text case calls the Label21 handler directly and never uses the mouse. No case says what a right or middle click does. A fault in one of the other four labels could therefore go unnoticed. Please have the released-outside and typed-text checks cover all five links with real mouse input, and pin down that right and middle clicks open nothing on any of them.

The file checks five link labels: Label21, Label37, Label30, Label36 and Label38. Only everyLinkOpensTheConfiguredAddress visits all of them, because it is the only one of the link cases with a data function. aPressThatEndsOutsideTheLinkOpensNothing fetches Label21 by name, and typedTextNeverBecomesTheAddress calls form_->Label21Click() without any mouse event. So the checks on what must not happen rest on one label and one direct call.

That matters because the click behaviour belongs to each label object. FormLabel is not clickable by default, and it promises clicked() on a left-button release inside it. The window has to set up and connect each link separately, so one label can be wired differently from Label21 and still pass the ordinary click. A label bound to some cruder mouse event, for instance, would open the address on a plain click and also when the user drags away to cancel.

The right and middle buttons are a plain gap. The FormLabel contract speaks of the left button only, so a click with either of the other two should leave opener_->opened empty. The present cases send Qt::LeftButton wherever they use the mouse, so a label that opened the address on any button would pass them all. I add aClickWithAnotherButtonOpensNothing, which clicks the centre of each link with Qt::RightButton and then Qt::MiddleButton and checks after each click that nothing has been opened.

Three more cases now need the same five rows, so I move the rows into a helper, addLinkRows, and let each data function call it. A second helper, showLinkOfRow, fetches the row's label, finds the control, brings its pages into view with showPagesOf and returns it. Both go in the plain private section and not among the private slots, because Qt Test runs private slots as test functions. The visibility check stays in the test functions: QVERIFY returns without a value on failure, which does not fit a helper that returns a pointer.

The alternative is a loop over the five names inside each case. I prefer data rows, because the failing link is then named in the output and the file already works this way. Rows also give each link a fresh window and a fresh RecordingOpener from init(), so counts start at zero. A loop would share one opener between the links, and the expected size would have to grow with each one.

Take Label38 with a caption 100 px wide and 13 px high. Its centre is (49, 6) and its bottom right corner is (99, 12), so the release lands at (119, 32), outside the label. Suppose Label38 opened the address on that release. The present case passes, because it presses only Label21. With the new rows, the "Label38 About" row finds one entry in opener_->opened and fails at QVERIFY(opener_->opened.empty()). With the labels behaving as FormLabel describes, the list stays empty and the row passes.

The typed-text case keeps its direct call and both of its comparisons. After typing "https://elsewhere.invalid/" into Edit1 and calling Label21Click(), the opener holds one address, the configured one. The case then goes on to click the row's link with the left button and expects two entries, the last of which is again configuredMakerAddress(). Today the case ends at one entry and shows nothing about the path from a mouse click to the opener while a field holds foreign text.

Page switching needs some care. Typing into Edit1 brings the calculator's page forward, so a link elsewhere may be hidden by the time it is to be clicked. showLinkOfRow runs after the typing and selects the pages that hold the link, so the click goes to a label the user could reach. For a link that sits on no notebook page, showPagesOf finds no tabs to click and changes nothing. The outside-release and other-button cases also check isVisible() before they touch the mouse.

No existing check is loosened: the ordinary click still expects one opening, the exact address and no box, and the outside release keeps its positions. The opening comment says just "a click", which is too broad once the button matters, so I reword it to name the left click and the gestures that open nothing. I leave out keyboard activation, since FormLabel describes only mouse clicks. Nothing outside this test has to change, because the new cases use only the window, the opener and the driver functions it already relies on.

@@ -1,5 +1,7 @@
-// The link labels: a click on any of the five hands the build's maker address
-// to the opener, once, and shows nothing; closing the window ends the program.
+// The link labels: a left click on any of the five hands the build's maker
+// address to the opener, once, and shows nothing; a right or middle click, or a
+// press that ends outside the link, opens nothing; closing the window ends the
+// program.
 #include "design_tool_test_support.h"
 
 using namespace design_test;
@@ -18,18 +20,9 @@
   }
   void cleanup() { form_.reset(); }
 
-  void everyLinkOpensTheConfiguredAddress_data() {
-    QTest::addColumn<QString>("label");
-    QTest::newRow("Label21 header") << "Label21";
-    QTest::newRow("Label37 matching circuit") << "Label37";
-    QTest::newRow("Label30 700 ohm guide") << "Label30";
-    QTest::newRow("Label36 calculator") << "Label36";
-    QTest::newRow("Label38 About") << "Label38";
-  }
+  void everyLinkOpensTheConfiguredAddress_data() { addLinkRows(); }
   void everyLinkOpensTheConfiguredAddress() {
-    QFETCH(QString, label);
-    auto* link = control<FormLabel>(form_.get(), label.toLatin1().constData());
-    showPagesOf(*form_, link);
+    auto* link = showLinkOfRow();
     QVERIFY(link->isVisible());
     ModalWatcher watcher;
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
@@ -39,19 +32,36 @@
     QVERIFY(watcher.shown().empty());  // a click reports nothing
   }
 
+  void aPressThatEndsOutsideTheLinkOpensNothing_data() { addLinkRows(); }
   void aPressThatEndsOutsideTheLinkOpensNothing() {
-    auto* link = control<FormLabel>(form_.get(), "Label21");
+    auto* link = showLinkOfRow();
+    QVERIFY(link->isVisible());
     QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
     QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(20, 20));
     QVERIFY(opener_->opened.empty());
   }
 
+  void aClickWithAnotherButtonOpensNothing_data() { addLinkRows(); }
+  void aClickWithAnotherButtonOpensNothing() {
+    auto* link = showLinkOfRow();
+    QVERIFY(link->isVisible());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(link, button, {}, link->rect().center());
+      QVERIFY(opener_->opened.empty());
+    }
+  }
+
+  void typedTextNeverBecomesTheAddress_data() { addLinkRows(); }
   void typedTextNeverBecomesTheAddress() {
     // Whatever the fields hold, the address is the build's.
     type(*form_, "Edit1", QStringLiteral("https://elsewhere.invalid/"));
     form_->Label21Click();
     QCOMPARE(opener_->opened.size(), size_t{1});
     QCOMPARE(opener_->opened.front().toString(), configuredMakerAddress());
+    auto* link = showLinkOfRow();  // and the same by a real click
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QCOMPARE(opener_->opened.size(), size_t{2});
+    QCOMPARE(opener_->opened.back().toString(), configuredMakerAddress());
   }
 
   // Last: it runs the application's event loop to its end.
@@ -66,6 +76,24 @@
   }
 
  private:
+  // One row per link label.
+  static void addLinkRows() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Label21 header") << "Label21";
+    QTest::newRow("Label37 matching circuit") << "Label37";
+    QTest::newRow("Label30 700 ohm guide") << "Label30";
+    QTest::newRow("Label36 calculator") << "Label36";
+    QTest::newRow("Label38 About") << "Label38";
+  }
+
+  // The current row's link, its pages brought into view.
+  FormLabel* showLinkOfRow() {
+    QFETCH(QString, label);
+    auto* link = control<FormLabel>(form_.get(), label.toLatin1().constData());
+    showPagesOf(*form_, link);
+    return link;
+  }
+
   std::unique_ptr<RecordingOpener> opener_;
   std::unique_ptr<DesignToolWindow> form_;
 };
